Test captures can show what a call sends and what it receives, but not what an audio player sends to the local playout. Routing already treats call 0 as the local playout. Switching on a send capture for call 0, however, yields a send mix built for a call that does not exist, and that capture then counts as a call. Make the send capture of call 0 hold exactly what this player adds to the local playout, clipped to 16 bits and without audio from other players. Call 0 must not be included in the call count. Captures of real calls stay as they are.

The mix graph has two kinds of output: a send frame per call, and a contribution to the local playout, which `process` adds to the caller's `local` buffer. The capture functions exist so that tests can look at the audio, and they are keyed by call handle. The local playout has a handle of its own by convention, because `addRouted(0, local)` mixes the sources whose destination is 0. `captureSend` accepts that handle too, but nothing in the capture code treats it specially.

Today `captureSend(0, true)` runs `calls_[call]`, which creates an entry for handle 0 and sets its `capture` flag. The per-call loop then visits that entry like any other and appends `sendFrame_` to `captured`. That frame is the send mix for the handle, the same data that goes into `outgoingPcm_` for a call with an audio endpoint. It is not taken from `local`, so it is the wrong signal for the playout.

A small example shows the difference. Suppose `local` starts at 500 because another player has already mixed into it, one source routed to 0 renders 1000, and a connected call receives 200. After the loop `local` should be 1700, assuming the loop adds the received audio of connected calls to it, which I still have to check. Under the present lines the capture gets `sendFrame_` for handle 0, which is probably 1000 here, plus the microphone if that entry counts as connected. Under the new lines it gets 1700 minus 500, which is 1200, exactly this player's share.

The subtraction matters because the mixer passes the same `local` buffer through several graphs in one tick. Capturing `local` directly would mix other players' audio into this player's capture, and the result would depend on the order in which the graphs run. So I copy the starting values before the first `addRouted` into `local`, and take the difference once the per-call loop is finished. The alternative is to mix into a separate buffer and add that to `local` at the end, but that changes the path of every tick for the sake of a test feature. A copy made only while the capture is on leaves the normal path as it is.

The position of the capture is important. `calls_` is ordered by handle, so the entry for 0 comes first in the loop. If I captured the playout there, the calls that follow would not have contributed yet, and the example would yield 1000 instead of 1200. The loop therefore skips the send capture for handle 0, and the playout is captured after the loop but still inside the locked block, because the captured vector belongs to the entry and is protected by the mutex.

The copy is a local `std::vector<int32_t>` called `localBefore`, filled only when the entry for 0 exists and has `capture` set. Its being non-empty also serves as the signal to capture later, so no separate flag is needed. It allocates once per tick while such a capture runs, which I accept because the capture itself is a growing vector meant for tests. With no capture on 0, the extra cost is one map lookup and an empty vector. For the 16-bit result I can reuse `sendFrame_`, since the loop has already copied its contents wherever they are needed.

The difference can exceed the 16-bit range, so it goes through `saturate`. If two sources routed to 0 render 30000 and 10000, the share is 40000 and the capture holds 32767. This clips the player's own share, while `local` keeps its 32-bit sum for whatever the mixer does with it afterwards.

A third capture site would repeat the size check and the insert, so I put both into a small helper, `appendCapture`. The limit stays at 5,760,000 samples, which is exactly 12000 frames, and the check still comes before the insert, so a capture can fill up to the limit but not pass it. For real calls the conditions and the captured data remain the same.

The entry for 0 also distorts `callCount`, which returns `calls_.size()`. With one real call and a capture on 0, it reports 2 today, and `AudioPlayer` hands that number on as its own. Subtracting `calls_.count(kLocalPlayout)` gives 1. This also applies when something other than a capture created the entry for 0, which is right, since 0 is no call in either case.

A test should start `local` at a non-zero value, route one source to 0, connect a call with a known received signal, and check that the capture of 0 equals the sum of the two signals without the starting value or the microphone. It should also check that `local` ends at the same values with and without the capture, that an overloaded share clips to 32767, and that `callCount` ignores the capture. A send capture on a real call in the same tick should still hold that call's send mix.

@@ -17,6 +17,15 @@
 namespace {
 // Test captures keep at most this much audio.
 constexpr std::size_t kMaxCapturedSamples = 120u * kSampleRate;
+// The handle that means the local playout where a call is expected; no call has it.
+constexpr uint32_t kLocalPlayout = 0;
+
+// Adds one mixer frame to a test capture, unless the capture is full. The limit is 5,760,000
+// samples, exactly 12000 frames, so checking before the insert never overshoots it.
+void appendCapture(std::vector<int16_t>& captured, const int16_t* frame) {
+  if (captured.size() >= kMaxCapturedSamples) return;
+  captured.insert(captured.end(), frame, frame + kFrameSamples);
+}
 } // namespace
 
 std::unique_ptr<Source> MixGraph::setSource(uint32_t id, uint64_t serial, std::unique_ptr<Source> source) {
@@ -118,13 +127,15 @@
 
 std::size_t MixGraph::callCount() {
   std::lock_guard lock(mutex_);
-  return calls_.size();
+  // An entry for the local playout, made by a capture for example, is no call.
+  return calls_.size() - calls_.count(kLocalPlayout);
 }
 
 void MixGraph::captureSend(uint32_t call, bool on) {
   std::lock_guard lock(mutex_);
   // Creates the entry if needed, so a capture can be switched on before the call is otherwise
-  // known. Switching it on or off discards what was captured.
+  // known. Switching it on or off discards what was captured. For call 0 the capture holds what
+  // this graph adds to the local playout, clipped to 16 bits.
   auto& c = calls_[call];
   c.capture = on;
   c.captured.clear();
@@ -199,7 +210,14 @@
         for (std::size_t i = 0; i < n; ++i) mix[i] += frame[i];
       }
     };
-    addRouted(0, local);
+    // local may already hold other graphs' audio. While the local playout is captured, its starting
+    // values are kept, so that this graph's own part can be told apart at the end.
+    const auto playout = calls_.find(kLocalPlayout);
+    std::vector<int32_t> localBefore;
+    if (playout != calls_.end() && playout->second.capture) {
+      localBefore.assign(local, local + n);
+    }
+    addRouted(kLocalPlayout, local);
 
     // Every call's received audio first: in a conference each call hears
     // the others.
@@ -244,20 +262,25 @@
           doomedRecorders_.push_back(std::move(call.recorder));
         }
       }
-      // The limit is 5,760,000 samples, exactly 12000 frames, so checking before the insert never
-      // overshoots it.
-      if (call.capture && call.captured.size() < kMaxCapturedSamples) {
-        call.captured.insert(call.captured.end(), sendFrame_.begin(), sendFrame_.end());
-      }
-      if (call.captureReceived && call.receivedCaptured.size() < kMaxCapturedSamples) {
-        call.receivedCaptured.insert(call.receivedCaptured.end(), remote, remote + n);
-      }
+      // The local playout comes first in the map and is not complete yet, so it is captured after
+      // this loop.
+      if (call.capture && handle != kLocalPlayout) {
+        appendCapture(call.captured, sendFrame_.data());
+      }
+      if (call.captureReceived) appendCapture(call.receivedCaptured, remote);
       if (call.audio) {
         // A strong reference, so a call detached before the sending below is still alive for it.
         outgoing_.push_back(call.audio);
         outgoingPcm_.insert(outgoingPcm_.end(), sendFrame_.begin(), sendFrame_.end());
       }
     }
+    // By now local holds everything this graph plays: the sources routed there and the connected
+    // calls. With 500 before and 1700 now, this graph's part is 1200.
+    if (!localBefore.empty()) {
+      // sendFrame_ is free again, as the loop above copied it wherever it is still needed.
+      for (std::size_t i = 0; i < n; ++i) sendFrame_[i] = saturate(local[i] - localBefore[i]);
+      appendCapture(playout->second.captured, sendFrame_.data());
+    }
   }
   // The streams send from here, so no mixer lock is held while they do.
   for (std::size_t c = 0; c < outgoing_.size(); ++c) {
